Cutting the module vectors back after a pricing model shortens the variable and row vectors, but not the tables that go by position in x, y and w. The index maps can then name positions past the end of the shortened vectors. The values kept between solves and the presolved copy's variables can be longer than the x and y they describe.

After a cut, please have these tables hold nothing beyond the vectors' new ends. Entries for the positions that remain, and the per-event and per-resource lists themselves, should stay. Emptying everything with clearStructures should give the same result as today.

cutModuleVectors walks every variable and row vector of the module, reads the recorded size for each from a cursor, and resizes any vector that is now longer. That removes the handles a pricing model appended, which would otherwise refer to a model that no longer exists. The function stops there. The module also has tables whose meaning depends on positions in three of those vectors, and the cut does not touch them.

There are two sorts of such tables. xIndexByEvent, xIndexByResource, yIndexByEvent and wIndexByResource store positions as values, one list per event or per resource. keptX, keptY, presolvedX and presolvedY are the other way round, because their own index is the position in x or y. clearStructures empties all eight, since it starts again from nothing, so a full teardown is consistent. A partial cut is not.

Take an x of 10 variables before a pricing model is built. The pricing model adds 6 more, at positions 10 to 15, and the list of the first event in xIndexByEvent becomes 10 and 11. Under the present lines the cut brings x back to 10 entries, and the list still says 10 and 11. Code that follows the list and indexes x then reads past the end of the vector, which is undefined behaviour and not a clean failure. With the new lines the list is empty after the cut.

A mixed list shows the rule better. If a list holds 8, 9, 10 and 11 and x is cut to 10, the present code leaves all four positions, while the new code leaves 8 and 9 in that order. For the tables indexed by position, a keptX of 16 values becomes 10 values long. A keptX of 3 values stays at 3, because the cut only shortens and never pads a table out to the size of x.

The lists themselves have to survive even when every position in them goes. The outer vector of a map is indexed by event or resource, and a reader probably looks up the list of an event without first checking that the map has one. So I erase inside each list and leave the number of lists alone. An event whose variables all belonged to the pricing model then simply has none.

The limit I use is the actual size of x, y or w after the cut, not the number recorded for it. The two usually agree, but if a vector is already shorter than its recorded size, the cut leaves it as it is, and the recorded number would let positions through that still do not exist. Reading the real size also means I do not have to know where x, y and w stand in the sizes list. The order matters, though: the tables must be handled after the vectors have been cut.

A simpler choice would be to clear the eight tables in cutModuleVectors, as clearStructures does. That would throw away entries that are still right, such as the 8 and 9 above, and it would remove the lists as well as their contents. Another choice would be to record the tables' contents together with the sizes and put them back. That would change what moduleVectorSizes returns, and callers pass that value to the cut as a plain list of sizes. Dropping only what is out of range needs no change to either signature.

There is a limit to this that I accept. ip_i.h says the x index maps describe the latest build only, so after a pricing model they may no longer hold the positions of the model before it. The cut cannot recover positions that a later build has already overwritten. It can only make sure that whatever the maps still hold is a position that exists.

For the structure I follow the pattern of ForEachVector, with one function that names every table next to the vector it depends on and takes a function for each element type. The cut passes functions that trim, and clearStructures passes functions that clear. The eight separate clear calls there become one visit, so a table added later has a single place to be listed and cannot be emptied in one function and forgotten in the other. The flag decodeFromKept and the pointer presolvedModel are not tables and are still reset on their own.

The two lambdas in cutModuleVectors repeat the same test and resize. Since the kept values and the presolved variables need that operation as well, I put it in a small template and use it in all four cases. The index maps need their own function, because their contents are filtered by value. There I compare each position as an int against the size, which is safe because the maps already store positions as int.

Failure behaviour deserves a thought too. In the column-generation code an object takes the sizes when it is constructed, and the cut with those sizes probably runs in its destructor, so the new work should not throw. Shrinking a vector and erasing ints from a list allocate nothing and call nothing that throws, so this holds. When nothing was appended and the tables hold only valid positions, the visit changes nothing, and the sizes that moduleVectorSizes reports are not affected by it in any case.

A test can pin this down without a solver, because empty handles are enough to fill the vectors. It should give x, y and w a few entries, record the sizes, append more, and fill the maps with positions on both sides of the old ends. After the cut it should expect the low positions in their order, the same number of lists, and kept and presolved tables no longer than x and y. A table that was shorter to begin with should keep its length. A last check is that clearStructures still leaves all eight tables empty. The comment on the cut in ip_i.h mentions the vectors alone; it stays true, and the fuller description goes next to the code.

@@ -5,8 +5,14 @@
  * destroyed, so a driver empties them all before the next build, which
  * then appends from position 0 again.  What depends on the instance alone
  * or is rebuilt at every entry stays.
+ *
+ * A pricing model's handles are cut off the ends of the same vectors
+ * instead, and with them whatever the tables that go by position in x, y
+ * and w hold beyond the new ends.
  */
 #include "ip/ip_i.h"
+
+#include <algorithm>
 
 namespace ip {
 
@@ -46,6 +52,42 @@
     rowFn(rows, arg);
 }
 
+/* Every table that goes by position in x, y or w, each with the present
+   size of that vector: the index maps, whose lists hold positions, and the
+   presolved copy's variables and the kept values, one entry per position. */
+void ForEachPositionTable(
+  void (*mapFn)(std::vector<std::vector<int>> *, size_t),
+  void (*varFn)(std::vector<mip::Var> *, size_t),
+  void (*valueFn)(std::vector<double> *, size_t))
+{
+  mapFn(&xIndexByEvent, x.size());
+  mapFn(&xIndexByResource, x.size());
+  mapFn(&yIndexByEvent, y.size());
+  mapFn(&wIndexByResource, w.size());
+  varFn(&presolvedX, x.size());
+  varFn(&presolvedY, y.size());
+  valueFn(&keptX, x.size());
+  valueFn(&keptY, y.size());
+}
+
+/* Cuts v back to n entries; a shorter one stays as it is. */
+template <typename T>
+void CutTo(std::vector<T> *v, size_t n)
+{
+  if( v->size() > n )
+    v->resize(n);
+}
+
+/* Drops the positions n and above from every list of map.  The lists
+   stay, so that each event or resource still has one, if only empty. */
+void DropPositionsFrom(std::vector<std::vector<int>> *map, size_t n)
+{
+  for( std::vector<int> &list : *map )
+    list.erase(std::remove_if(list.begin(), list.end(),
+                 [n](int pos) { return pos >= (int) n; }),
+      list.end());
+}
+
 } // namespace
 
 std::vector<size_t> moduleVectorSizes()
@@ -71,17 +113,16 @@
   ForEachVector(
     [](std::vector<mip::Var> *v, void *arg) {
       Cursor *c = (Cursor *) arg;
-      size_t n = (*c->sizes)[c->next++];
-      if( v->size() > n )
-        v->resize(n);
+      CutTo(v, (*c->sizes)[c->next++]);
     },
     [](std::vector<mip::Constr> *v, void *arg) {
       Cursor *c = (Cursor *) arg;
-      size_t n = (*c->sizes)[c->next++];
-      if( v->size() > n )
-        v->resize(n);
+      CutTo(v, (*c->sizes)[c->next++]);
     },
     &cursor);
+
+  /* x, y and w have their new sizes now: the tables follow them */
+  ForEachPositionTable(DropPositionsFrom, CutTo<mip::Var>, CutTo<double>);
 }
 
 void clearStructures()
@@ -90,11 +131,11 @@
   ForEachVector([](std::vector<mip::Var> *v, void *) { v->clear(); },
     [](std::vector<mip::Constr> *v, void *) { v->clear(); }, NULL);
 
-  /* positions in x, y and w */
-  xIndexByEvent.clear();
-  xIndexByResource.clear();
-  yIndexByEvent.clear();
-  wIndexByResource.clear();
+  /* the index maps, the presolved copy's variables and the kept values */
+  ForEachPositionTable(
+    [](std::vector<std::vector<int>> *t, size_t) { t->clear(); },
+    [](std::vector<mip::Var> *t, size_t) { t->clear(); },
+    [](std::vector<double> *t, size_t) { t->clear(); });
 
   /* the split-pattern generator's scratch lists */
   eventsPossibleSubevents.clear();
@@ -106,16 +147,12 @@
   resourcesViolations.clear();
   resourcesProbabilities.clear();
 
-  /* what the start could not name, and the values kept between solves */
+  /* what the start could not name; no kept values are left to decode */
   startlessEvents.clear();
-  keptX.clear();
-  keptY.clear();
   decodeFromKept = false;
 
   /* the presolved copy dies with the driver's call */
   presolvedModel = NULL;
-  presolvedX.clear();
-  presolvedY.clear();
 }
 
 } // namespace ip
